The time stamp tests barely look at what the getters return. TimeGetters checks that the year is at least 2024 and that month, day and weekday lie in range, but it ignores hour, minute and second. A write time getter that returned the access time, or a wrong hour, would pass.

Please have the tests set known last write times and expect the matching local date, weekday and time of day, while the access time stays recent. A rewritten file should show a recent write year. All three getters should also fail on a folder and return zeros.

The values that TimeGetters accepts after a successful call are very loose. It requires v[0] to be at least 2024, v[1] to be 1 to 12, v[2] to be 1 to 31 and v[3] to be 0 to 6. Nothing there looks at v[4], v[5] or v[6], although the getter signature has seven int outputs. The cause is that the test has no known time to compare with: it stamps nothing itself, so it can only say that the answer looks like a recent date.

Two examples show how much slips through. Suppose GetFileWriteTime returned hour 37 for a file written today: the present conditions all hold, because v[4] is never read. Suppose instead that it returned the access time: for a fresh file both times are recent, so the year, month, day and weekday still pass. With the new checks, the first fails the range 0 to 23. For the second, the file's write time is set to 2001, 2, 4, 0, 13, 5, 6 and that exact vector is expected, so a current date is a mismatch from the first element on.

The range checks remain useful for all three getters, so I keep them and add the missing three: hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper bound of 60 allows for a leap second, which std::tm permits too. The same loop is the right place for the folder case. At that point v holds a real time, so zeros after a call on the temporary folder itself must come from the getter. The interface documents that outputs are zeroed first and stay zero on failure, and that only a regular file has a time stamp, so this expectation follows from its contract.

For exact values I need to control one of the stamps. std::filesystem::last_write_time does this from the standard library, and it concerns only the last write. That makes the write time the one to pin exactly. The access time can then serve as the contrast: after the write time is moved back, it must still have a year of at least 2024. I do not pin the creation time, because the platform layer documents that it gives the last write on file systems that keep no creation time. An exact expectation would then depend on the disk under the test.

The getters report local time, so the stamp has to be built from local calendar fields. I use std::mktime with tm_isdst set to -1, which lets the zone's rules decide on summer time, and convert the result with std::chrono::file_clock::from_sys. That clock needs C++20, which the program's headers already require through consteval. Subtracting an offset from the current time would avoid the conversion, but it would give no fixed weekday or time of day to write in the table. On a machine set to UTC the test cannot tell local time from UTC; in a zone two hours ahead, 13 would come back as 11 if the getter forgot the conversion.

The stamps are kept in the getters' own order, so one vector serves both as the time to set and as the expected answer. std::mktime does not need the weekday, so SetWriteTime skips index 3, and the expectation checks that the getter computes it. The rows are chosen for their edges: a Sunday, which must be 0, a leap day just after midnight, and a Saturday at 23:59:58 on the last day of the year, which must be 6. All of them have seconds well away from a rounding problem, because whole seconds are set.

The new test also needs to call a getter without spelling out seven arguments each time. I move the Getter alias out of TimeGetters to the start of the time stamp section, and ReadStamp uses it to return the seven values while it expects the call to succeed. It always returns a vector of seven elements, so reading element 0 is safe even when the getter fails. SetWriteTime belongs in the FileTest fixture because it resolves the name through m_dir.

Finally, the test writes the file again with WriteFileAll after the last old stamp and expects a year of at least 2024. Without that, a getter that kept answering with the old time after a rewrite would go unnoticed. Only the tests change here, and the existing TimeGetters conditions stay as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -170,6 +172,21 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // folder.
     CTempDir m_dir;
+
+    // Sets a file's last write to a local time given in the order of the time getters: year, month,
+    // day, weekday, hour, minute, second. The weekday follows from the date and is not used.
+    void SetWriteTime(const std::string& relativeNative, const std::vector<int>& stamp) const {
+        std::tm local{};
+        local.tm_year = stamp[0] - 1900;
+        local.tm_mon = stamp[1] - 1;
+        local.tm_mday = stamp[2];
+        local.tm_hour = stamp[4];
+        local.tm_min = stamp[5];
+        local.tm_sec = stamp[6];
+        local.tm_isdst = -1;  // the zone's rules decide
+        const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        std::filesystem::last_write_time(m_dir.Native(relativeNative), std::chrono::file_clock::from_sys(time));
+    }
 };
 
 TEST_F(FileTest, ReadBoundsOnTenByteFile) {
@@ -734,8 +751,16 @@
 
 // ---- time stamps ----
 
+using Getter = bool (*)(const std::string&, int&, int&, int&, int&, int&, int&, int&);
+
+// The seven values of a getter that is expected to succeed, in its own order.
+std::vector<int> ReadStamp(Getter get, const std::string& path) {
+    std::vector<int> v(7, 0);
+    EXPECT_TRUE(get(path, v[0], v[1], v[2], v[3], v[4], v[5], v[6])) << path;
+    return v;
+}
+
 TEST_F(FileTest, TimeGetters) {
-    using Getter = bool (*)(const std::string&, int&, int&, int&, int&, int&, int&, int&);
     // The three getters share one signature, so the same checks run on each through a function
     // pointer.
     const Getter getters[] = {filesystem::GetFileCreationTime, filesystem::GetFileAccessTime,
@@ -752,7 +777,31 @@
         // The first four values are year, month from 1, day from 1 and a weekday from 0 to 6, so
         // the weekday sits between the date and the last three values.
         EXPECT_TRUE(v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] >= 0 && v[3] <= 6);
-    }
+        // Hour, minute and second; a leap second may be 60.
+        EXPECT_TRUE(v[4] >= 0 && v[4] <= 23 && v[5] >= 0 && v[5] <= 59 && v[6] >= 0 && v[6] <= 60);
+        // A folder is refused, and zeros replace the values just read.
+        EXPECT_FALSE(get(m_dir.InternalPath(), v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+        EXPECT_EQ(std::vector<int>(v, v + 7), std::vector<int>(7, 0));
+    }
+}
+
+TEST_F(FileTest, WriteTimeIsTheLocalTimeThatWasSet) {
+    m_dir.WriteFile("t.txt", "x");
+    const std::string path = m_dir.Internal("t.txt");
+    const std::vector<int> stamps[] = {
+        {2001, 2, 4, 0, 13, 5, 6},      // a Sunday
+        {2000, 2, 29, 2, 0, 7, 9},      // a leap day, just after midnight
+        {2005, 12, 31, 6, 23, 59, 58},  // a Saturday
+    };
+    for (const std::vector<int>& stamp : stamps) {
+        SetWriteTime("t.txt", stamp);
+        EXPECT_EQ(ReadStamp(filesystem::GetFileWriteTime, path), stamp);
+        // Only the write time was moved back, so the two getters must differ here.
+        EXPECT_GE(ReadStamp(filesystem::GetFileAccessTime, path)[0], 2024);
+    }
+    // Writing the file again brings its write time back to the present.
+    ASSERT_TRUE(filesystem::WriteFileAll(path, "y", 1));
+    EXPECT_GE(ReadStamp(filesystem::GetFileWriteTime, path)[0], 2024);
 }
 
 }  // namespace
